Some fuzzy engine tests can pass for the wrong reason. The comment on the pipe case says the name turned into a pipe since the walk, but the walk happens after every change, so no file there really changes behind the walk's back. A pair of contents with different lengths would also pass as "no match" without the block rule being tried. We want tests where files change between the walk and the comparison, and no-match results that cannot come from mismatched sizes or an incomplete reading. Otherwise a regression in change detection could go unnoticed here.

The fixture's `group` does two things in one expression: it calls `test::walkedNow(paths)` and hands the result straight to `fuzzyGroups`. Whatever a test does to its files before calling `group` has therefore already happened when the walk looks. A test that goes through `group` cannot express a file that changes after the walk.

The test at the end of the file claims exactly that situation. Its comment speaks of a name that turned into a pipe since the walk, yet `mkfifo` runs before `group(paths, 2000)`. The walk records the pipe's own identity and change time. The removed file and the one resized to 1999 bytes are in the same position, because the walk meets them in their final state. The expected `{{2, 3}}` is correct, but it says nothing about comparing a file with what the walk saw earlier.

This matters because the engine promises that a file which is not the one the walk saw, as it was, matches nothing. Suppose the first of three equal files is rewritten with the same 2000 bytes. If that happens before `group`, the walk simply records the new change time, and all three files should form `{{0, 1, 2}}`. If the walk comes first, the rewritten file has to stay out and the result has to be `{{1, 2}}`. Only the second order exercises the recorded change time.

There is a related weakness in `groupsOf`. It takes the size from `contents.front()` and never looks at the other lengths. Take a row with contents of 2500 and 2000 bytes that expects no match. Under the present lines the engine is told 2500, the shorter file does not have that size and matches nothing, and the comparison with `Groups{}` succeeds. The row would look like evidence about the block rule although no blocks were compared.

I therefore separate walking from grouping. `group` keeps its signature and its meaning of walking now and comparing at once, and it delegates to a new `groupWalked` that accepts a list from an earlier walk. I prefer this to changing `group` itself, because the existing test still has its own value: a folder or a pipe in the list that the walk saw as such must also be refused.

`groupWalked` also passes the engine's optional `leftOut` argument, which receives the files that matched nothing for want of a whole reading. That separates the two reasons for an absent match: the rule said no, or the file was not read as the walk saw it. The list is cleared before each call, so a result never carries over from the previous table row. I compare only the indexes, sorted, because the order of the entries is not promised and the workers run in parallel.

I leave the error values in those entries alone. A removed file probably gives `ENOENT` and a rewritten one `kChangedFile`, but for a folder or a pipe the exact value is a detail of how the file is opened. Pinning it here would tie this test to something outside the grouping.

In the table loop, an expectation that nothing was left out now accompanies the check of the groups. With it, a negative row holds only if both files were usable. For the row with 2500 and 2000 bytes, the new length check in `groupsOf` fails and shows the two sizes directly. I keep that check beside the left-out one because files under 1000 bytes match nothing whatever they hold, and the engine probably does not read them, so a length mistake there might not show up as a left-out file.

The new test works through a small table of changes: removal, shortening to 1999 bytes, rewriting the same bytes, replacement by another file with the same bytes, by a folder and by a pipe. Each case writes three equal files, walks them, and only then changes the first. Because the contents agree, the change is the only thing that can separate that file from the others. Every case expects `{{1, 2}}` and index 0 as the only file left out. Changing the first file also shows that a leading file which cannot be used does not keep the later two from forming their group.

The rewrite needs care with time. On a system with coarse file times, a write right after the walk could receive the same change time, and the case would then fail now and then. `test::awaitNewFileTime()` exists for this, so I call it between the walk and the change. The replacement case writes its file under a separate name while the old file still exists, so the two have different inodes when the rename happens. The pipe case now matches what its comment says: the walk records a regular file, and opening the name later must not wait for a writer.

I considered putting all six changes into one list of files and grouping it once, which would be shorter. A failure would then give only a set of indexes to decode. With one case per change, `SCOPED_TRACE` names the change that broke, and the cost is a short wait for each case.

The existing test keeps its setup and its expected group. Its comment has to change, since the pipe is already there when the walk looks, and it gains the expectation that files 0, 1, 4 and 5 are left out. Those are the removed file, the shortened one, the folder and the pipe. Nothing in the engine needs to move, because all these expectations follow from its documented contract.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace twinsift {
 namespace {
 
-using Groups = std::vector<std::vector<std::size_t>>;
+using Indexes = std::vector<std::size_t>;
+using Groups = std::vector<Indexes>;
 using test::TempDir;
 
 // A block of 1000 bytes (or `length`) filled with one letter.
@@ -34,16 +38,37 @@
     }
 
     Groups groupsOf(const std::vector<std::string>& contents) {
+        // A file of another size matches nothing whatever its blocks hold, and
+        // would pass for one that the rule tells apart.
+        for (const std::string& content : contents)
+            EXPECT_EQ(content.size(), contents.front().size());
         return group(files(contents), static_cast<std::int64_t>(contents.front().size()));
     }
 
+    // Walks the paths as they are now and compares them at once.
     Groups group(const std::vector<std::string>& paths, std::int64_t size) {
-        return fuzzyGroups(test::walkedNow(paths), size, pool, notCancelled);
+        return groupWalked(test::walkedNow(paths), size);
+    }
+
+    // Compares the files an earlier walk listed, whatever became of them since.
+    Groups groupWalked(const std::vector<WalkedFile>& walked, std::int64_t size) {
+        leftOut.clear();
+        return fuzzyGroups(walked, size, pool, notCancelled, &leftOut);
+    }
+
+    // The files that the last comparison left out, ascending.
+    Indexes leftOutFiles() const {
+        Indexes indexes;
+        for (const LeftOut& left : leftOut)
+            indexes.push_back(left.file);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
     }
 
     TempDir tree;
     WorkerPool pool{2};
     std::atomic<bool> notCancelled{false};
+    std::vector<LeftOut> leftOut;
 
 private:
     int m_written = 0;
@@ -89,6 +114,7 @@
         SCOPED_TRACE(std::to_string(c.a.size()) + " bytes, expected match " +
                      std::to_string(c.match));
         EXPECT_EQ(groupsOf({c.a, c.b}), (c.match ? Groups{{0, 1}} : Groups{}));
+        EXPECT_EQ(leftOutFiles(), Indexes{});
     }
 }
 
@@ -109,12 +135,52 @@
     std::filesystem::remove(paths[0]);
     std::filesystem::resize_file(paths[1], 1999);
     paths.push_back(tree.path());
-    // A name that turned into a pipe since the walk: opening it must not wait
-    // for a writer that never comes.
+    // A pipe that is there when the walk looks: opening it must not wait for
+    // a writer that never comes.
     const std::string pipe = tree.path() + "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     paths.push_back(pipe);
     EXPECT_EQ(group(paths, 2000), (Groups{{2, 3}}));
+    EXPECT_EQ(leftOutFiles(), (Indexes{0, 1, 4, 5}));
+}
+
+// The walk lists three regular files of the same 2000 bytes; only then the
+// first one changes, so that the change alone can keep it out of the group.
+TEST_F(FuzzyTest, filesChangedSinceTheWalkMatchNothing) {
+    const std::string content = block('a') + block('b');
+    struct Case {
+        const char* change;
+        std::function<void(const std::string& path)> apply;
+    } cases[] = {
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"shortened", [](const std::string& path) { std::filesystem::resize_file(path, 1999); }},
+        {"written again with the same bytes",
+         [&](const std::string& path) { std::ofstream(path, std::ios::binary) << content; }},
+        {"replaced by another file of the same bytes",
+         [&](const std::string& path) {
+             std::filesystem::rename(tree.write("replacement", content), path);
+         }},
+        {"replaced by a folder",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         }},
+        // Opening it must not wait for a writer that never comes.
+        {"replaced by a pipe",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::vector<std::string> paths = files({content, content, content});
+        const std::vector<WalkedFile> walked = test::walkedNow(paths);
+        test::awaitNewFileTime();
+        c.apply(paths.front());
+        EXPECT_EQ(groupWalked(walked, 2000), (Groups{{1, 2}}));
+        EXPECT_EQ(leftOutFiles(), Indexes{0});
+    }
 }
 
 } // namespace
